The tests over the broken GIF files give the document one roomy pixel limit, 512 MiB. That tells us little about a load that runs out of its limit halfway through a list of images. Please also run every broken GIF of the corpus under a limit of about a megabyte, both as single images and as full frames. The list must stay sound and within the limit, and any images kept must be the first ones of the roomy load, unchanged. A shorter list must count as a failed load. Thousands of one-pixel images must not slip past the limit.

The constant kMemoryLimit stands for 512 MiB, and it is the budget these tests hand to a load. With that much room, an ordinary broken file either fits completely or fails because of its damage. A file that asks for far too many pixels is probably refused at its first image. The case in between, where some images fit and a later one is refused, is hardly reached. That is where a loader could keep a half-made image, leave the list inconsistent, or report success although images are missing.

I add a second limit, kLittleMemory, of 1 MiB. It has to be small enough that files with several pictures run into it, yet large enough that small pictures still fit. A limit below the cost of a single frame would refuse everything at once and only repeat the case of zero frames. I leave kMemoryLimit as it is, because the existing expectations rest on it.

For the expected result I do not want a second table of outcomes per file. How many images fit into 1 MiB depends on how pixels are packed, and such numbers would have to be rewritten whenever packing improves. The same file loaded with kMemoryLimit is a better reference. Whatever the small load keeps must be the beginning of what the roomy load keeps. That relation holds for any packing, and it needs no knowledge of the particular damage in a file.

The helper ExpectStartOf states this relation. The small load may not have more frames than the roomy one, and each frame it has must show the same opaque pixels as the frame of the same number. If it has fewer frames, failed must be set, since otherwise images would be lost silently. The count is checked with ASSERT_LE, so the helper returns before it asks the roomy document for a frame that it does not have. The pixels are compared inside EXPECT_TRUE with the image number as the message, because EXPECT_EQ on two whole pictures would print a great many numbers on a failure.

The new corpus test goes through the manifest and loads each file in both modes, with full_frame false and true. Both matter, because assembling full frames makes larger pictures than reading the images alone, so the limit is reached at different places. The file's bytes are read once and used for all four loads. Besides the comparison, the test calls ExpectSoundList on the small document and requires that Used() is at most kLittleMemory.

Take a file with three images of which only two fit into 1 MiB. Under 512 MiB alone, the test sees three frames and never meets a refusal. With the additional load, two frames and failed set pass, provided both pictures match the first two of the roomy load. Two frames without failed set do not pass, and neither does a third frame with only part of its pixels. A file that fits into 1 MiB must give the same number of frames in both loads, or be marked as failed.

The file in kManyImages deserves a case of its own. A tenth of its 20,000 images is about 2,000, and at 4 bytes each their pixels come to roughly 8,000 bytes, far below 1 MiB. PixelBudget, however, also charges kFrameCost, 2048 bytes, for each frame. So 1,048,576 bytes have room for at most 512 frames, and the load must fail. If that charge were forgotten for small pictures, the pixels alone would never reach the limit, and the bound on the frame count would catch it. I write the bound as kLittleMemory / PixelBudget::kFrameCost, so that it follows the constant, and I include the header that declares it.

I do not demand a minimum number of frames in the small load. How much temporary room decoding reserves is a matter for the loader, and an exact count would turn this into a test of its packing. The price of the new corpus test is four loads per file, two of them with the roomy limit. That is probably acceptable for tests that run only where the corpus is present.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 
+#include "base/pixel_budget.h"
 #include "corpus/corpus.h"
 #include "corpus/gif_corpus.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint64 kMemoryLimit = uint64{512} << 20;
+// Room for some small pictures only, so that a load may run out of it between two images.
+constexpr uint64 kLittleMemory = uint64{1} << 20;
 
 // This one has 20,000 images of one pixel; a tenth of them tells as much.
 constexpr char kManyImages[] = "mut-x-bomb-20000-frames-1x1.gif";
@@ -97,6 +100,19 @@
     return different_images.empty();
 }
 
+// Expects that part has the first images of whole, and has failed where it lacks some.
+void ExpectStartOf(const GifCorpusLoad& part, const GifCorpusLoad& whole) {
+    const int32 count = part.document.FrameCount();
+    ASSERT_LE(count, whole.document.FrameCount());
+    EXPECT_TRUE(part.failed || count == whole.document.FrameCount())
+        << part.Outcome() << " of " << whole.Outcome();
+    for (int32 i = 0; i < count; ++i) {
+        EXPECT_TRUE(OpaquePixels(*part.document.FrameAt(i)) ==
+                    OpaquePixels(*whole.document.FrameAt(i)))
+            << "image " << i;
+    }
+}
+
 class GifCorruptCorpus : public testing::Test {
   protected:
     void SetUp() override {
@@ -149,6 +165,31 @@
     ExpectSoundList(load.document);
 }
 
+TEST_F(GifCorruptCorpus, InLittleMemoryTheListOnlyEndsEarlier) {
+    for (const CorpusRow& row : manifest_) {
+        SCOPED_TRACE(row.at("file"));
+        const std::vector<uint8> bytes = BytesOf(*folder_, row.at("file"));
+        for (const bool full_frame : {false, true}) {
+            SCOPED_TRACE(full_frame ? "full frames" : "single images");
+            const GifCorpusLoad whole(bytes, full_frame, kMemoryLimit);
+            const GifCorpusLoad part(bytes, full_frame, kLittleMemory);
+            ExpectSoundList(part.document);
+            EXPECT_LE(part.document.pixel_budget->Used(), kLittleMemory);
+            ExpectStartOf(part, whole);
+        }
+    }
+}
+
+TEST_F(GifCorruptCorpus, ThousandsOfImagesDoNotSlipPastTheLimit) {
+    const GifCorpusLoad load(BytesOf(*folder_, kManyImages), false, kLittleMemory);
+
+    // Their pixels alone would fit many times over; it is the cost of each frame that counts.
+    EXPECT_TRUE(load.failed);
+    EXPECT_LE(static_cast<uint64>(load.document.FrameCount()),
+              kLittleMemory / PixelBudget::kFrameCost);
+    ExpectSoundList(load.document);
+}
+
 TEST_F(GifCorruptCorpus, FewBytesThatAskForManyPixelsAreRefused) {
     struct Bomb {
         const char* name;
